CopyMem, SetMem and CompareMem handle a single byte per loop step, whatever the length. SetMem is the worst case, because its volatile writes cannot be combined by the compiler. Large buffers therefore take far more memory accesses than a 64-bit machine needs. Please make these three routines work in whole machine words where the length allows. Buffers at any address must keep working, as must overlapping copies, and CompareMem must return the same values as today. No access may fall outside Length, although CompareMem may now read past the first difference within it.

The three memory routines share one shape: an Index that moves by one and a loop body that touches one byte. CopyMem has two such loops, one upwards and one downwards for overlapping buffers. SetMem has one that stores Value, and CompareMem has one that stops at the first differing byte. All of them are correct, so the issue is only the amount of work per byte.

For CopyMem and CompareMem an optimising compiler may or may not improve on the source. For SetMem it cannot, because Bytes is a pointer to volatile UINT8 and each byte write must be carried out as written. Filling 4096 bytes therefore means 4096 separate stores. The volatile is there for a good reason, as the comment says: a cleared buffer that is not read again must really be cleared. I want to keep that guarantee and still use wider stores, so the source itself has to ask for them.

UINTN is the natural unit. It is 64 bits wide here, and UefiBaseType.h asserts that it has the size of a pointer. The platform is x86-64, which permits ordinary loads and stores at any address. The difficulty is the language, not the processor: reading a UINT8 buffer through a plain UINTN pointer breaks the aliasing rules and promises an alignment that callers never gave. I therefore define a file-local word type with the may_alias and aligned(1) attributes. The base header already relies on a compiler attribute for EFIAPI, so this adds no new kind of dependency.

An alternative is to move each word with a fixed-size memcpy builtin. At low optimisation levels that can turn into a real call to a library function, which a freestanding core should not depend on. A string instruction in inline assembly is another possibility, but it would make the downward copy awkward and would say less to the next reader. A typed load and a typed store are enough.

Each routine that writes gets three phases. The first writes single bytes until the destination address is a multiple of the word size, the second writes whole words, and the third writes the bytes that are left. Aligning the destination means that no word store straddles a word boundary, and so none straddles a cache line either. The source may still be misaligned, which the word type allows. I align only the destination because the two addresses can differ by an amount that makes aligning both impossible.

Take a CopyMem of 20 bytes between separate buffers, where the destination address ends in 5. Today the loop runs 20 times. With the three phases, 3 single bytes reach the next multiple of 8, then 2 words carry 16 bytes, and 1 byte remains. That is 6 steps, and the same 20 bytes are written. A copy shorter than 8 bytes never enters the word loop and behaves just as it does now.

Overlap is the part that needs the most care. In the upward direction with To below From, each word is loaded completely before it is stored. The store ends below the point where the next load begins, because To + Index + 8 is less than From + Index + 8. Unread source bytes are therefore never overwritten, even when the two buffers are only one byte apart. The existing condition that selects the direction stays valid for words, so I leave it alone.

The downward direction is the mirror image. Suppose From is at a multiple of 8, To is one byte higher, and Length is 20. The first phase copies 5 bytes and brings Index to 15, where To + Index is a multiple of 8. One word then moves source offsets 7 to 14 to the same destination offsets. Its load and store overlap in 7 bytes, but the load is finished first. The remaining 7 bytes lie below everything written so far, so they are still intact. The result equals that of the present loop, with 13 steps in place of 20.

SetMem needs the value repeated in every byte of the word. Dividing the largest UINTN by 0xFF gives a word with 0x01 in each byte, and multiplying that by Value fills each byte without carries, because Value is at most 0xFF. For a Value of 0x01 the pattern is 0x0101010101010101, and for 0 it is 0. The EDID code fills 16 bytes with 0x01, which takes 2 stores at an aligned address instead of 16. The word stores go through a volatile pointer too, so none of them can be dropped.

CompareMem must keep its exact return value, which is the difference of the first two bytes that do not match. Comparing words numerically would give the wrong order on a little-endian machine, since the last byte in memory weighs most. I therefore use words only to skip data that is equal. When a pair of words differs, or fewer than 8 bytes remain, the existing byte loop takes over from that Index and finds the difference itself.

For example, take two 12-byte blocks that first differ at offset 10, with 0x20 on the left and 0x30 on the right. Today the loop compares 11 pairs of bytes and returns -16. With the word skip, the first 8 bytes match in one comparison, and the byte loop runs from offset 8 to offset 10 and returns the same -16. If the blocks differed at offset 3, the word loop would stop at once and the byte loop would start from 0.

One difference is visible to a caller of CompareMem. The present loop reads nothing after the first mismatch, whereas a word load can read up to 7 bytes beyond it. Those bytes are always within Length, so a caller whose two buffers really hold Length bytes is unaffected. The driver compares a device path node against RemainingDevicePath over WantedLength bytes. It probably checks the length of that node first, but this still has to be checked.

I do not extend this to the scans for a string terminator. Their length is unknown until the terminator is found, so a word load could read beyond the end of the string, and a memory checker in a host build would rightly object. The memory routines have a Length and can bound every access by it. The comment at the top describes everything as plain loops, which stops being true for the memory half, so it has to state the division.

Tests should compare each routine with a simple byte-wise reference. They should cover lengths from 0 to about 40 and all 8 offsets of source and destination, with guard bytes on both sides of the destination. CopyMem also needs overlapping moves in both directions at distances from 1 to 9, since a distance below the word size is the delicate case. SetMem should include 0x00, 0x01 and 0xFF. CompareMem should place a single difference at each position and check the exact value returned, and it should include a pair where a later byte differs in the opposite direction.

@@ -1,9 +1,33 @@
 /*
- * Memory and string routines on UEFI types, written as plain loops. The length and compare
+ * Memory and string routines on UEFI types. The memory routines take whole machine words where the
+ * length allows and single bytes elsewhere; they touch nothing outside the length they are given.
+ * The string routines step through single characters. The length and compare
  * functions rely on terminated strings, while those ending in S take the destination's capacity in
  * CHAR16 units, terminator included, and return a status without writing anything on failure.
  */
 #include "base/BaseLib.h"
+
+namespace {
+
+// A machine word at any byte address, laid over data of any type. Without may_alias the compiler
+// could assume that a word access never touches a caller's UINT8 or CHAR16 data, and without
+// aligned(1) that the address is a multiple of 8.
+typedef UINTN UNALIGNED_WORD __attribute__((may_alias, aligned(1)));
+
+constexpr UINTN kWordSize = sizeof(UNALIGNED_WORD);
+
+// A word with 0x01 in every byte. Multiplied by a byte value, it repeats that value in each byte.
+constexpr UINTN kWordOfOnes = ~(UINTN)0 / 0xFF;
+
+inline BOOLEAN IsWordAligned(const volatile VOID* Address) {
+  return (BOOLEAN)(((UINTN)Address & (kWordSize - 1)) == 0);
+}
+
+inline UINTN LoadWord(const UINT8* Bytes) { return *(const UNALIGNED_WORD*)Bytes; }
+
+inline VOID StoreWord(UINT8* Bytes, UINTN Word) { *(UNALIGNED_WORD*)Bytes = Word; }
+
+}  // namespace
 
 VOID* CopyMem(VOID* Destination, const VOID* Source, UINTN Length) {
   UINT8* To = (UINT8*)Destination;
@@ -14,12 +38,31 @@
   // Copying upwards is right unless the destination starts inside the source: moving 3 bytes up by
   // one that way would repeat the first byte throughout.
   if (To < From || To >= From + Length) {
-    for (UINTN Index = 0; Index < Length; Index++) {
+    UINTN Index = 0;
+    // Single bytes up to a word boundary of the destination, so that no word store straddles one.
+    // The source may stay misaligned.
+    for (; Index < Length && !IsWordAligned(To + Index); Index++) {
       To[Index] = From[Index];
     }
+    // Each word is loaded in full before it is stored, and the store ends below the next load, so
+    // this holds even when the buffers are one byte apart.
+    for (; Length - Index >= kWordSize; Index += kWordSize) {
+      StoreWord(To + Index, LoadWord(From + Index));
+    }
+    for (; Index < Length; Index++) {
+      To[Index] = From[Index];
+    }
   } else {
-    // Overlapping with the destination above the source: copy from the end.
-    for (UINTN Index = Length; Index > 0; Index--) {
+    // Overlapping with the destination above the source: copy from the end. Index is the number of
+    // bytes still to copy, and the three steps mirror those above.
+    UINTN Index = Length;
+    for (; Index > 0 && !IsWordAligned(To + Index); Index--) {
+      To[Index - 1] = From[Index - 1];
+    }
+    for (; Index >= kWordSize; Index -= kWordSize) {
+      StoreWord(To + Index - kWordSize, LoadWord(From + Index - kWordSize));
+    }
+    for (; Index > 0; Index--) {
       To[Index - 1] = From[Index - 1];
     }
   }
@@ -28,9 +71,19 @@
 
 VOID* SetMem(VOID* Buffer, UINTN Length, UINT8 Value) {
   // volatile makes the compiler carry out every write, so clearing a buffer that is not read again
-  // is not optimised away.
+  // is not optimised away. It also keeps byte writes from being merged into wider ones, so the word
+  // writes are spelled out below.
   volatile UINT8* Bytes = (volatile UINT8*)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  for (; Index < Length && !IsWordAligned(Bytes + Index); Index++) {
+    Bytes[Index] = Value;
+  }
+  // 0xAB becomes 0xABABABABABABABAB.
+  const UINTN Pattern = kWordOfOnes * Value;
+  for (; Length - Index >= kWordSize; Index += kWordSize) {
+    *(volatile UNALIGNED_WORD*)(Bytes + Index) = Pattern;
+  }
+  for (; Index < Length; Index++) {
     Bytes[Index] = Value;
   }
   return Buffer;
@@ -41,7 +94,13 @@
 INTN CompareMem(const VOID* A, const VOID* B, UINTN Length) {
   const UINT8* Left = (const UINT8*)A;
   const UINT8* Right = (const UINT8*)B;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Words only skip what is equal. Their numeric order is not the byte order in memory, so the
+  // first difference is left to the byte loop, which starts at the word that holds it.
+  while (Length - Index >= kWordSize && LoadWord(Left + Index) == LoadWord(Right + Index)) {
+    Index += kWordSize;
+  }
+  for (; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       return (INTN)Left[Index] - (INTN)Right[Index];
     }
